The tests for what a failure says to the user leave gaps. For a status other than a refused key, they check only that the sentence is not the one about the API key, so an empty or wrong sentence would pass. The cutting of long details is tried for one kind of error, and details reduced to a lone "…" would pass.

Please make the tests hold that such a status leaves the kind's sentence unchanged, that the technical words never affect a kind's sentence, and that cut details keep their beginning for every kind. Cover more combinations of kind and status too.

The two functions under test split a failure in two: `errorSentence` gives what the user reads first, and `errorDetails` gives the technical side. The present checks pin parts of that split, but several of them accept output that would be useless in an alert. I want to tighten them without changing what the program is expected to do, so each new check has to follow from behaviour that is already promised.

The weakest spot is the comparison in the refused-key test. It evaluates whether `sentence` equals "Your API key was refused — check it in Settings." and compares that boolean with `refused`. For the row "404", `refused` is false, so any text other than that one is accepted. If `errorSentence` returned an empty string for status 404, the comparison would be false against false and the check would pass. With the new lines, the sentence for status 404 must also equal the sentence for the same kind and description with no status, so an empty string fails as soon as the kind has a real sentence.

I build that expected value by calling `errorSentence` on an error without a status, rather than by writing the text of each kind into the rows. `httpStatus` defaults to 0 in `Kelvra::Error`, which means that no answer came, so leaving it out gives exactly the plain case. Spelling out full sentences would tie this test to wording it is not about. The comparison sits under `if (!refused)`, because a refused key is the one case where the status is meant to override the kind. For the row "no answer" the status is already 0, so the comparison is trivially true there, which does no harm.

The rows themselves also leave combinations open. At present 403 is tried only with `Kind::PlatformMessage`, and `Kind::Decoding` does not appear among them at all. The comment on `Kelvra::Error` says a refused key is 401 or 403 whatever the platform's words, so 403 with `Kind::BadServerResponse` and 401 with `Kind::Decoding` should both lead to Settings. On the other side I add 400 and 402, the statuses directly around 401. An implementation that tested a range such as 400 to 403 would pass the present rows and fail these two. A 404 with `Kind::Decoding` completes that kind in both directions.

I also check that the description stays out of the sentence in this test. Its value is "invalid API key", while the refusal says "Your API key was refused", so the two do not collide and the check is meaningful for refused and other rows alike. In the test that goes through the kinds, the present line only looks for "connection refused" inside the sentence. That would miss a sentence that changes with the description without quoting it. Comparing with the sentence for a second description, "timed out", closes that hole.

The test for long details has a similar problem. It builds 10000 characters, then requires a size below 2100 and a final "…". A result consisting of "…" alone has size 1 and ends correctly, so it passes although it tells the user nothing. The new check takes the details for the short description "xxx", which end in ": xxx", and requires the long details to start with that same text. The lone "…" then fails, while a cut that removes the end passes.

I considered asserting an exact length or an exact limit and decided against it. The present bound of 2100 is deliberately loose, and the real limit is probably a little lower, with the opening words and the "…" added around it. Fixing a number here would make the test break on a harmless change of the limit. Comparing the beginning says what matters to a reader of the details, namely that the kind of failure and the first technical words survive.

The cut is tried only with `Kind::PlatformMessage` today. A long text can probably arrive with other kinds as well, for example a whole page that does not decode, and the header of `errorDetails` promises a readable length without naming a kind. I therefore run this test over all six values of `Kind`, with one row each. I write the rows out, as the other data functions do, so that a failure is reported under a readable name.

The same long text also goes through `errorSentence`, which must give what the short text gives, because an alert should not grow with the size of an answer. The opening comment gets a small correction to say that details are cut at the end, since this is now something the tests hold. These expectations rest on the declared behaviour of both functions, and a run against the current implementation still has to confirm them.

@@ -1,7 +1,7 @@
 // What a failure says to the user: for every kind of error a sentence of
 // what happened and what to do (a refused key, by its status, leads to
-// Settings), and details that keep the technical words, cut to a readable
-// length.
+// Settings), and details that keep the technical words, cut at the end to a
+// readable length.
 
 #include "core/ErrorText.h"
 
@@ -35,6 +35,9 @@
         QVERIFY2(sentence.endsWith(QStringLiteral(" — ") + whatToDo), qPrintable(sentence));
         // The parser's or the network's words stay out of the sentence.
         QVERIFY(!sentence.contains(QStringLiteral("connection refused")));
+        // Nor do they change it: other words give the same sentence.
+        const Kelvra::Error otherWords{Kind(kind), QStringLiteral("timed out")};
+        QCOMPARE(errorSentence(otherWords), sentence);
         QVERIFY(errorDetails(error).endsWith(QStringLiteral(": connection refused <b>here</b>")));
     }
 
@@ -48,6 +51,11 @@
         QTest::newRow("401 with a message") << int(Kind::PlatformMessage) << 401 << true;
         QTest::newRow("403 with a message") << int(Kind::PlatformMessage) << 403 << true;
         QTest::newRow("401 without one") << int(Kind::BadServerResponse) << 401 << true;
+        QTest::newRow("403 without one") << int(Kind::BadServerResponse) << 403 << true;
+        QTest::newRow("401 not data") << int(Kind::Decoding) << 401 << true;
+        QTest::newRow("400 with a message") << int(Kind::PlatformMessage) << 400 << false;
+        QTest::newRow("402 with a message") << int(Kind::PlatformMessage) << 402 << false;
+        QTest::newRow("404 not data") << int(Kind::Decoding) << 404 << false;
         QTest::newRow("404") << int(Kind::PlatformMessage) << 404 << false;
         QTest::newRow("503") << int(Kind::BadServerResponse) << 503 << false;
         QTest::newRow("no answer") << int(Kind::Transport) << 0 << false;
@@ -61,15 +69,40 @@
         const Kelvra::Error error{Kind(kind), QStringLiteral("invalid API key"), status};
         const QString sentence = errorSentence(error);
         QCOMPARE(sentence == QStringLiteral("Your API key was refused — check it in Settings."), refused);
+        if (!refused) {
+            // Any other status changes nothing: the kind picks the sentence.
+            const Kelvra::Error withoutStatus{Kind(kind), error.description};
+            QCOMPARE(sentence, errorSentence(withoutStatus));
+        }
+        QVERIFY(!sentence.contains(error.description));
         QVERIFY(errorDetails(error).endsWith(QStringLiteral(": invalid API key")));
+    }
+
+    // Whatever the kind, the cut takes the end away: the opening and the
+    // first of the technical words stay.
+    void longDetailsAreCut_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("invalid address") << int(Kind::InvalidUrl);
+        QTest::newRow("request not written") << int(Kind::Encoding);
+        QTest::newRow("network") << int(Kind::Transport);
+        QTest::newRow("not data") << int(Kind::Decoding);
+        QTest::newRow("platform's message") << int(Kind::PlatformMessage);
+        QTest::newRow("unexpected response") << int(Kind::BadServerResponse);
     }
 
     void longDetailsAreCut()
     {
+        QFETCH(int, kind);
         const QString page = QString(10000, QLatin1Char('x'));
-        const QString details = errorDetails({Kind::PlatformMessage, page});
+        const QString details = errorDetails({Kind(kind), page});
         QVERIFY(details.size() < 2100);
         QVERIFY(details.endsWith(QStringLiteral("…")));
+
+        const Kelvra::Error brief{Kind(kind), QStringLiteral("xxx")};
+        QVERIFY2(details.startsWith(errorDetails(brief)), qPrintable(details.left(100)));
+        // The sentence does not grow with the answer.
+        QCOMPARE(errorSentence({Kind(kind), page}), errorSentence(brief));
     }
 };
 
